A set-sequence request copies up to 25 full canvas pictures into the display buffer, about 5 MB, through ordinary cached stores, although most of those pictures are read only much later, one per playback interval. The copy evicts useful data and loads memory it is about to overwrite. Make this copy cheaper on the memory system, with the same pictures, timing and paint report as today.

In `OnDraw`, a set-sequence request that names a display buffer and a sequence copies `source[h]` into `buffer->frames[h]` with `assign` for each `h` below the clamped `frameCount`. Each picture is 352 x 288 samples of 16 bits, which is 202,752 bytes, so the default of 25 frames writes 5,068,800 bytes. With ordinary stores, the processor normally fetches each destination line before overwriting it, and the written lines push other data out of the cache. That cost buys little here, because the block ends by setting `playHow = kPlayAll`, and play-all waits 1000 / rate ms before each frame. At 25 frames per second, frame 10 is read roughly 400 ms after it is copied, and by then keeping it in the cache has hardly helped.

`Picture` already has `assignUncached`, which has the semantics of `assign` but is meant for a picture that is not read again soon. That describes every frame except the first, so I use it for frames 1 and up. Frame 0 is the first one play-all presents, so it keeps the ordinary `assign`. I copy it last, because the other copies still read their source pictures through the cache and could evict frame 0 if it went first. The order of copying cannot affect the result, since each frame has its own source and destination.

I also consider skipping the copy when a mode in the same paint writes the same buffer. That depends on each mode replacing every sample of every frame, and with sequence 3 only the rows of the window may be written, so older content could survive outside it. Remembering which sequence a buffer holds would need new state in the control and invalidation whenever a mode or an import changes something. Choosing a different store for the same data carries neither risk.

The bounds must stay exactly as they are. A `frameCount` of 25 copies frames 0 to 24 under both versions; now 24 of them, 4,866,048 bytes, take the uncached path. A `frameCount` of 3 copies frames 0, 1 and 2 under both versions and leaves frame 3 onwards alone; the new order is 1, 2, 0. A negative count clamps to 0 and must copy nothing, so frame 0 needs its own check now that it sits outside the loop. The clamp moves next to the copy, while the frame rate, the label handling and the report fields stay in `OnDraw`.

A test should pin down that every copied frame equals its source sample for sample, with counts of 25, 1 and 0, and that frames past the count keep their content. The gain itself belongs in a benchmark, and it depends on the processor: where the kernels have no bypassing store, the uncached copy probably costs about the same as the plain one. If a mode follows in the same paint, it simply writes over the buffer, and nothing about correctness depends on what the cache holds.

@@ -6,6 +6,24 @@
 #include "modes/modes.h"
 
 namespace tarnel {
+
+namespace {
+
+// Copies the first timing.frameCount frames (at most kFrameCount) of `source` into `buffer`;
+// the frames after them keep their content.
+//
+// The copy is always followed by a play of the whole buffer, which waits before each frame, so
+// frames 1 and up are read long after they are written: their stores bypass the cache, neither
+// fetching the old samples nor evicting what the rest of the paint uses. Frame 0 is presented
+// first, so it is copied through the cache, and last, so that reading the other sources does
+// not push it out again.
+void copySequence(DisplayBuffer& buffer, const Picture* source) {
+    const int32_t count = std::clamp(buffer.timing.frameCount, 0, kFrameCount);
+    for (int h = 1; h < count; ++h) buffer.frames[h].assignUncached(source[h]);
+    if (count > 0) buffer.frames[0].assign(source[0]);
+}
+
+}  // namespace
 
 void CtarnelCtrl::OnDraw(Surface* surface, const Rect& bounds) {
     lastPaint_ = PaintReport{};
@@ -21,10 +39,8 @@
         DisplayBuffer* buffer = bank.displayBuffer(targetBuffer);
         const Picture* source = bank.sourceFrames(setSequenceNumber);
         if (buffer != nullptr && source != nullptr) {
-            BufferTiming& timing = buffer->timing;
-            const int32_t count = std::clamp(timing.frameCount, 0, kFrameCount);
-            for (int h = 0; h < count; ++h) buffer->frames[h].assign(source[h]);
-            timing.frameRate = sequenceFrameRate(setSequenceNumber);
+            copySequence(*buffer, source);
+            buffer->timing.frameRate = sequenceFrameRate(setSequenceNumber);
             if (targetBuffer == labelledBuffer) labelDisplay = 0;
             report.copiedSequence = setSequenceNumber;
             report.copyBuffer = targetBuffer;
